In the cam responsiveness table, each row that drives a whole shear designer or one of its settings dialogs gives the window's command twice, once in the run step and once in the prepare step. The two can drift apart, and the repetition hides what sets the rows apart. Each of these rows should state its command once, with the same cases, names and order as today.

Seven consecutive rows of `kCamCases` have the same shape. "FlyingShear" and "ChasingShear" call `RunShearDesigner`, and the five from "FlyingShearOrder" to "ChasingShearMachine" call `RunSettings`. Each row then carries a second lambda that calls `OpenCamWindow`. The command, `ID_ECAM_F` or `ID_ECAM_P`, therefore appears in both lambdas, and nothing makes the two agree. A new row copied from a flying-shear row and changed to `ID_ECAM_P` in only one lambda would still compile. It would open one designer and look for the other, so it would fail for a reason unrelated to responsiveness.

I want a row to be a single call that takes the command once. Two small function templates do this: `DesignerCase` for the rows that run a whole designer, and `SettingsCase` for those that open one settings dialog. Both return a `ResponsiveCase` whose run and prepare lambdas capture the same `command` parameter. `Frame` stays a template argument, as it already is for `RunShearDesigner` and `RunSettings`. I considered a single helper that takes an arbitrary run function, but each row would then still need a lambda repeating the command, which is the duplication I want to remove. Deriving the command from the frame class would go further, but it needs a mapping that is not worth building for two frames.

The "FlyingShearOrder" row shows the effect. At present its run lambda calls `RunSettings<CFeiJianFrame>(run, ID_ECAM_F, 1, "order")` and its prepare lambda calls `OpenCamWindow(run, ID_ECAM_F)`. Written as `SettingsCase<CFeiJianFrame>("FlyingShearOrder", ID_ECAM_F, 1, "order")`, it produces the same two calls with the same values. Likewise, "ChasingShearMachine" still opens `ID_ECAM_P` and then runs hot spot 4 with the label "machine" on `CZhuiJianFrame`.

Lifetime needs some care, because the lambdas are stored in the `std::function` members of the case and run long after the helper has returned. They must therefore capture by value. `DesignerCase` captures `command` explicitly, and `SettingsCase` uses `[=]` for the command, hot spot and label. The name and the label are `const char*` pointers to string literals, so copying the pointers is safe. The universal cam row and the "FlyingShearIoAssignment" row have longer bodies of their own, so I leave them written out; forcing them through a helper would only move their code elsewhere.

This needs no new test, since the table is itself the test data. What has to hold is that the suite keeps the same cases: the names are unchanged, the rows stay in their order, and each row is still combined with both the silent and the late drive. `ResponsiveCase` takes its members in the order name, run, prepare, and the helpers' braced returns follow that order. The window is therefore still opened in the prepare step, before the drive falls silent.

@@ -140,6 +140,24 @@
     PressSettings(run, view, spot, name);
     run.Step("close");
     run.Close(view);
+}
+
+// A row that runs a whole shear designer; command opens its window while the
+// drive still answers.
+template <class Frame>
+ResponsiveCase DesignerCase(const char* name, int command)
+{
+    return {name, [command](ResponsiveRun& run) { RunShearDesigner<Frame>(run, command); },
+            [command](ResponsiveRun& run) { OpenCamWindow(run, command); }};
+}
+
+// A row that runs the settings dialog behind one hot spot of a shear designer,
+// the designer opened as above; label names the dialog in the steps.
+template <class Frame>
+ResponsiveCase SettingsCase(const char* name, int command, int spot, const char* label)
+{
+    return {name, [=](ResponsiveRun& run) { RunSettings<Frame>(run, command, spot, label); },
+            [=](ResponsiveRun& run) { OpenCamWindow(run, command); }};
 }
 
 const ResponsiveCase kCamCases[] = {
@@ -181,20 +199,13 @@
          run.Close(view);
      },
      [](ResponsiveRun& run) { OpenCamWindow(run, ID_UNIECAM); }},
-    {"FlyingShear", [](ResponsiveRun& run) { RunShearDesigner<CFeiJianFrame>(run, ID_ECAM_F); },
-     [](ResponsiveRun& run) { OpenCamWindow(run, ID_ECAM_F); }},
-    {"ChasingShear", [](ResponsiveRun& run) { RunShearDesigner<CZhuiJianFrame>(run, ID_ECAM_P); },
-     [](ResponsiveRun& run) { OpenCamWindow(run, ID_ECAM_P); }},
-    {"FlyingShearOrder", [](ResponsiveRun& run) { RunSettings<CFeiJianFrame>(run, ID_ECAM_F, 1, "order"); },
-     [](ResponsiveRun& run) { OpenCamWindow(run, ID_ECAM_F); }},
-    {"FlyingShearWheel", [](ResponsiveRun& run) { RunSettings<CFeiJianFrame>(run, ID_ECAM_F, 3, "measuring wheel"); },
-     [](ResponsiveRun& run) { OpenCamWindow(run, ID_ECAM_F); }},
-    {"FlyingShearMark", [](ResponsiveRun& run) { RunSettings<CFeiJianFrame>(run, ID_ECAM_F, 4, "colour mark"); },
-     [](ResponsiveRun& run) { OpenCamWindow(run, ID_ECAM_F); }},
-    {"FlyingShearCutter", [](ResponsiveRun& run) { RunSettings<CFeiJianFrame>(run, ID_ECAM_F, 5, "cutter"); },
-     [](ResponsiveRun& run) { OpenCamWindow(run, ID_ECAM_F); }},
-    {"ChasingShearMachine", [](ResponsiveRun& run) { RunSettings<CZhuiJianFrame>(run, ID_ECAM_P, 4, "machine"); },
-     [](ResponsiveRun& run) { OpenCamWindow(run, ID_ECAM_P); }},
+    DesignerCase<CFeiJianFrame>("FlyingShear", ID_ECAM_F),
+    DesignerCase<CZhuiJianFrame>("ChasingShear", ID_ECAM_P),
+    SettingsCase<CFeiJianFrame>("FlyingShearOrder", ID_ECAM_F, 1, "order"),
+    SettingsCase<CFeiJianFrame>("FlyingShearWheel", ID_ECAM_F, 3, "measuring wheel"),
+    SettingsCase<CFeiJianFrame>("FlyingShearMark", ID_ECAM_F, 4, "colour mark"),
+    SettingsCase<CFeiJianFrame>("FlyingShearCutter", ID_ECAM_F, 5, "cutter"),
+    SettingsCase<CZhuiJianFrame>("ChasingShearMachine", ID_ECAM_P, 4, "machine"),
     {"FlyingShearIoAssignment",
      [](ResponsiveRun& run) {
          CShearView* view = ViewOf<CFeiJianFrame>(run, ID_ECAM_F);
